In the "Window Size" dialog, pressing Ok stores a size a second time when the list already holds it with other spacing, such as "800x600" beside "800 x 600". A kept size should be recognised by its width and height however its numbers are spaced, so the list gathers no such duplicates.

`OkClick` builds a canonical text with `CaptureSizeText`, which always puts one blank on each side of the "x", and then looks for it with `findItems` and `Qt::MatchExactly`. That asks whether the list holds the same characters, while the real question is whether it holds the same size. The settings file can be edited by hand, so a kept entry need not have the canonical spacing. Take a list whose only entry is "800x600", with 800 and 600 in the fields. The text becomes "800 x 600", the exact search finds nothing, and `WriteIniString` stores it under key "2". With the new comparison the entry reads as 800 and 600, both equal the entered numbers, and nothing is written.

I compare numbers instead of normalising the list. Rewriting entries in the settings file, or altering the texts shown, would touch data the user may have put there on purpose, and changing the format of `CaptureSizeText` would only move the mismatch to the entries spaced the present way. A small helper beside `CaptureSizeText` can split an entry at the "x" and read each side with `CaptureSizeNumber`. The existing comment says that `SizeChosen` splits a kept size at the same place, so an entry that fills the fields with a size should also count as that size.

An entry with fewer than two parts is no size and never matches. A side that is no number reads as -1, which cannot equal an entered side, because `CheckNumberFields` has already passed and the fields take nothing below 1. An entry such as "0800 x 600" now also counts as 800 x 600. The key for a new size is still the list's count plus one, the stored text keeps its form, and a known size still closes the dialog with 1. Duplicates that are already stored stay where they are. The comment that warns about exact spacing stops being true, so it has to change too.

A test should store "800x600" under key "1", accept 800 by 600, and check that key "2" is still missing. A second case should accept 1024 by 768 against the same list and find "1024 x 768" under key "2", so that the looser comparison does not swallow new sizes.

@@ -39,8 +39,16 @@
     return (ec == std::errc() && end == t.data() + t.size() && !t.empty()) ? value : def;
 }
 
-// The sides are joined with an "x" because SizeChosen splits a kept size there. OkClick compares
-// this text exactly with the list, so another spacing here would store known sizes a second time.
+// Whether a kept text stands for this size. The sides are compared as numbers and the blanks around
+// them are dropped, so "800x600" and "800 x 600" are the same size.
+bool IsCaptureSize(const QString& text, int width, int height) {
+    const std::vector<std::string> parts = SplitText(text.toStdString(), "x");
+    if (parts.size() < 2) return false;
+    return CaptureSizeNumber(QString::fromStdString(parts[0]), -1) == width &&
+           CaptureSizeNumber(QString::fromStdString(parts[1]), -1) == height;
+}
+
+// The sides are joined with an "x" because SizeChosen and IsCaptureSize split a kept size there.
 std::string CaptureSizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -246,13 +254,15 @@
 void TGetWindowSizeForm::OkClick() {
     // A refused field leaves the dialog open and nothing is written.
     if (!CheckNumberFields(this)) return;
-    // The text is rebuilt from the numbers, so "0800" typed as the width is compared and stored as
-    // 800.
+    // The text is rebuilt from the numbers, so "0800" typed as the width is stored as 800.
     const std::string text = CaptureSizeText(EnteredWidth(), EnteredHeight());
+    bool known = false;
+    for (int row = 0; row < sizes_->count() && !known; ++row)
+        known = IsCaptureSize(sizes_->item(row)->text(), EnteredWidth(), EnteredHeight());
     // The list mirrors the unbroken run of keys from 1, so count + 1 is the first free key: three
     // sizes put the new one under "4". A size already listed is not written again, though it is
     // still accepted.
-    if (sizes_->findItems(QString::fromStdString(text), Qt::MatchExactly).isEmpty())
+    if (!known)
         WriteIniString(GetMainIniName(), kCaptureSizeSection, std::to_string(sizes_->count() + 1), text);
     done(1);
 }
